Every visit to the top-up page rebuilds and serialises the whole sale list as JSON, although the packages and captions are the same for every user and only the name, user id and balance differ. The signed-out refusal and the success answer of `changepay` are also rebuilt on each request, and placing an order formats its package's coins and product number again. Please make these answers do only the work that depends on the request. Clients must receive exactly the same replies as today, with the same keys, key order, values and codes.

`answerRechargeLists` is the answer behind the top-up page, so it runs whenever a user opens that page. For each request it creates a `Json` array, walks `packages()`, and pushes an object with eight keys per package. It then nests that array in a larger reply object and calls `dump()` on the result. Nearly all of this work gives the same output every time.

The table has three packages, so one request creates 24 key-value pairs for the list alone, plus the temporary strings for the price, the name and the product number. Around the list stand the rate, the captions and the notice, which are literals. The values that really vary are `username`, `user_id`, and the balance, which appears as `remain_sum` and again inside `remain_sum_cn`.

Two smaller answers have the same weakness in a purer form. The refusal for a signed-out user, with code 10000, contains no request data, yet it is built as a `Json` object and serialised on each call. It is also written out twice, once in `signedInOrRefuse` and once in `answerRechargeLists`. The success reply of `answerChangePay` is likewise a constant that is assembled every time.

`answerOrderAdd` repeats some package formatting as well. It compares the request's `sum` with `std::to_string(package.coins)` and, on a match, calls `productNoOf(package.coins)`. The saving there is small, but both texts are fixed properties of a package and the sale list needs them too, so they belong in the `Package` itself.

I therefore want each fixed part formed once, on first use, and kept for the run. `Package` gets `sum` and `productNo`, filled in by a small `packageOf` helper. Since that helper calls `productNoOf`, the table has to move below that function. The order handler and the sale list then read the same stored strings.

For the sale reply, I considered keeping a finished `Json` list in a static and inserting it into each reply. That would avoid the formatting, but inserting it would still copy the whole tree, and `dump()` would still walk it. Keeping the list as text removes the copy and the serialisation, leaving only the copying of one string into the reply.

Caching the finished reply per user would save more, but it would be wrong as soon as the balance changes. The ledger also serves bets and tips, so coins move outside this page. The balance must be read on each request, and I keep it read only once so that the number and its caption still agree.

The key order shapes the split. `remain_sum` comes before `rate` and `recharge_list`, and `remain_sum_cn` comes after them, so one fixed block is not enough. I keep three pieces in `SaleReplyText`: `begin` runs up to the user name, `middle` goes from `rate` to the opening quote of `remain_sum_cn`, and `end` holds the rest of that value and the captions. The list and the captions are still produced by `dump()`, so I write by hand only the few keys around them.

Joining JSON text by hand raises the question of escaping. The user name can contain a quote or a backslash, so it still goes through `Json(user).dump()`, which writes it with its quotes and escapes as today. A name that is not valid UTF-8 makes `dump()` throw under the present code, and it still does. The user id is the first eight of the lower-case hex digits of an MD5, and the balance is a decimal integer, so neither needs escaping.

As an example, take a user `ann` with a balance of 1000. Today the code builds the three rows and the surrounding object, and the text holds `"username":"ann"`, then the id, `"remain_sum":1000`, `"rate":10`, the list, and `"remain_sum_cn":"1000金币"`. With the pieces prepared, the same request serialises only `ann`, formats 1000 once, and appends those values between the stored texts. The output has the same bytes, because `dump()` without arguments writes compactly and leaves the Chinese text unescaped.

For an order, take `product_id` "2" with `sum` "300". Today the second package matches after 300 is formatted for the comparison, and `productNoOf(300)` then formats it again. Afterwards the comparison is with the stored "300" and the stored product number is handed to `orders.add`. The pair "2" and "60" is still refused, and so is "0300", because the comparison remains one between texts.

Requests may arrive on several threads at once. Function-local statics are initialised exactly once under the language rules, and these strings are never modified afterwards, so no lock is needed. The cost is a few short strings that stay in memory for the run, and the first request of each kind pays for building them. Later changes to the package table are still made in one place, and the sale list follows them.

Using `signedInOrRefuse` in `answerRechargeLists` removes the second copy of the refusal, so both cases send the same stored text. The check itself does not change: an empty user gets the refusal and the handler returns before it touches the ledger. In `answerChangePay`, only the serialisation of the success text changes. `markPaying` still runs first and still decides between success and refusal.

A test should compare the full text of the sale reply with one built through `Json`, since parsing alone would hide a changed key order. It should ask for two users with different balances in turn, to show that nothing of the first leaks into the second, and ask again after the balance changes. A name containing a quote pins the escaping. Two signed-out requests and two `changepay` calls for the same order should each give identical texts, which covers both the first use and the later ones.

@@ -4,7 +4,8 @@
  * coins and price from a package and becomes done only in answerCheckSign, which verifies the
  * receipt, claims one of its transactions through TopUpOrders::complete and then credits the
  * ledger. The order handlers share one TopUpOrders, made in topUpRoutes. Every handler turns a
- * signed-out user away before doing anything else.
+ * signed-out user away before doing anything else. The sale list, the signed-out refusal and other
+ * reply text that no request changes are serialised once, on first use.
  */
 #include "TopUpRoutes.h"
 
@@ -41,20 +42,27 @@
     const char* id;
     long long coins;
     long long yuan;
+    std::string sum;        // `coins` as text, the form in which an order request names them
+    std::string productNo;  // productNoOf(coins)
 };
-
-// The sale list and answerOrderAdd both read this table, so a package added here can be ordered at
-// once.
-const std::vector<Package>& packages() {
-    static const std::vector<Package> list{{"1", 60, 6}, {"2", 300, 30}, {"3", 980, 98}};
-    return list;
-}
 
 // 60 coins give "com.quorvex.coins.60". The same text is later compared with a purchase's
 // "product_id" in the receipt, so changing the form here would stop new orders from matching their
 // purchases.
 std::string productNoOf(long long coins) { return "com.quorvex.coins." + std::to_string(coins); }
 
+// A package with its texts, which are formed here and not on each request.
+Package packageOf(const char* id, long long coins, long long yuan) {
+    return {id, coins, yuan, std::to_string(coins), productNoOf(coins)};
+}
+
+// The sale list and answerOrderAdd both read this table, so a package added here can be ordered at
+// once.
+const std::vector<Package>& packages() {
+    static const std::vector<Package> list{packageOf("1", 60, 6), packageOf("2", 300, 30), packageOf("3", 980, 98)};
+    return list;
+}
+
 // Every refusal made here has code 1, so only the message tells the causes apart; a missing login
 // has its own code, 10000.
 void refuseTopUp(httplib::Response& response, const std::string& message) {
@@ -71,48 +79,68 @@
 std::string signedInOrRefuse(const httplib::Request& request, httplib::Response& response) {
     std::string user = signedInUser(request);
     if (user.empty()) {
-        replyJson(response, Json{{"status", false}, {"code", 10000}, {"msg", "请先登录"}, {"data", nullptr}}.dump());
+        static const std::string refusal =
+            Json{{"status", false}, {"code", 10000}, {"msg", "请先登录"}, {"data", nullptr}}.dump();
+        replyJson(response, refusal);
     }
     return user;
 }
 
-void answerRechargeLists(const httplib::Request& request, httplib::Response& response, CoinLedger& ledger) {
-    const std::string user = signedInUser(request);
-    if (user.empty()) {
-        replyJson(response, Json{{"status", false}, {"code", 10000}, {"msg", "请先登录"}, {"data", nullptr}}.dump());
-        return;
-    }
+// The packages as the JSON text of "recharge_list". Built for saleReplyText, which keeps it.
+std::string saleListText() {
     Json list = Json::array();
     for (const auto& package : packages()) {
-        const std::string coins = std::to_string(package.coins);
         // "sum" is a number here, while orderRow sends an order's coins as text. "product_id"
         // repeats "id" because answerOrderAdd expects the package id under that name.
         list.push_back({{"id", package.id},
                         {"price", std::to_string(package.yuan) + "元"},
                         {"price_cn", "¥" + std::to_string(package.yuan) + ".00"},
-                        {"name", coins + "金币"},
+                        {"name", package.sum + "金币"},
                         {"sum", package.coins},
-                        {"product_no", productNoOf(package.coins)},
+                        {"product_no", package.productNo},
                         {"product_id", package.id},
                         {"status", "1"}});
     }
-    // Read once, so the number and its caption in the reply agree.
-    const long long balance = ledger.balance(user);
-    replyJson(response, Json{{"status", true},
-                             {"code", 0},
-                             {"msg", ""},
-                             {"data",
-                              {{"username", user},
-                               {"user_id", siteMd5Hex(user).substr(0, 8)},
-                               {"remain_sum", balance},
-                               {"rate", 10},
-                               {"recharge_list", std::move(list)},
-                               {"remain_sum_cn", std::to_string(balance) + "金币"},
-                               {"price_word", "应付金额："},
+    return list.dump();
+}
+
+// The parts of the sale reply that are the same for every user, as JSON text. The user's name and
+// id and the balance follow `begin`, the balance comes again after `middle`, and `end` closes the
+// reply.
+struct SaleReplyText {
+    std::string begin;
+    std::string middle;
+    std::string end;
+};
+
+const SaleReplyText& saleReplyText() {
+    static const SaleReplyText text = [] {
+        const Json captions = {{"price_word", "应付金额："},
                                {"warn", "金币仅用于打赏与竞猜，充值后不可退款"},
                                {"username_word", "充值账号："},
-                               {"remain_sum_word", "金币余额："}}}}
-                            .dump());
+                               {"remain_sum_word", "金币余额："}};
+        // Without their opening brace the captions continue the "data" object, and their closing
+        // brace ends it.
+        return SaleReplyText{R"({"status":true,"code":0,"msg":"","data":{"username":)",
+                             R"(,"rate":10,"recharge_list":)" + saleListText() + R"(,"remain_sum_cn":")",
+                             R"(金币",)" + captions.dump().substr(1) + "}"};
+    }();
+    return text;
+}
+
+void answerRechargeLists(const httplib::Request& request, httplib::Response& response, CoinLedger& ledger) {
+    const std::string user = signedInOrRefuse(request, response);
+    if (user.empty()) return;
+    const SaleReplyText& fixed = saleReplyText();
+    // Read once, so the number and its caption in the reply agree.
+    const std::string balance = std::to_string(ledger.balance(user));
+    // Only the name can hold characters that JSON escapes, so it alone goes through dump(); the id
+    // is hex digits and the balance a decimal number.
+    std::string text = fixed.begin + Json(user).dump();
+    text.append(R"(,"user_id":")").append(siteMd5Hex(user), 0, 8);
+    text.append(R"(","remain_sum":)").append(balance);
+    text.append(fixed.middle).append(balance).append(fixed.end);
+    replyJson(response, text);
 }
 
 void answerOrderAdd(const httplib::Request& request, httplib::Response& response, TopUpOrders& orders,
@@ -124,10 +152,10 @@
     for (const auto& package : packages()) {
         // Id and coins must name the same package: "2" with "300" passes, "2" with "60" does not.
         // The comparison is on text, so "0300" is refused too.
-        if (productId != package.id || sum != std::to_string(package.coins)) continue;
+        if (productId != package.id || sum != package.sum) continue;
         // Coins and price come from the package, never from the request, and these stored coins
         // are what is credited later.
-        const auto order = orders.add(user, productNoOf(package.coins), package.coins, package.yuan, shanghaiTime(clock.now()));
+        const auto order = orders.add(user, package.productNo, package.coins, package.yuan, shanghaiTime(clock.now()));
         // The data is an array holding one object, unlike the plain objects the other order
         // answers send.
         answerTopUp(response, Json::array({{{"order_no", order.orderNo}, {"product_no", order.productNo}}}));
@@ -142,7 +170,9 @@
     // markPaying is also true for an order already being paid or done, so a repeated call is
     // answered as a success and changes nothing.
     if (!orders.markPaying(user, requestParam(request, "order_no"))) return refuseTopUp(response, "订单不存在");
-    replyJson(response, Json{{"status", true}, {"code", 0}, {"msg", ""}, {"data", nullptr}}.dump());
+    static const std::string accepted =
+        Json{{"status", true}, {"code", 0}, {"msg", ""}, {"data", nullptr}}.dump();
+    replyJson(response, accepted);
 }
 
 // The public key of the store's receipt signatures (tools/sample-site/store.json): the site
